A timestamp outside the range the layer's dates hold is kept as text, but that text stops at whole seconds, so two values that differ only by a fraction come out the same. Its text should include the fraction whenever there is one.

`readDateTime` computes a serial from the timestamp structure, and `value.fraction` counts towards its seconds. When that serial is below `Variant::MinDate` or not below `Variant::MaxDate + 1`, the value is handed to `timestampText` instead. That function prints year, month, day, hour, minute and second, and never looks at `fraction`. The branch that exists so the value is not lost therefore drops part of it. Year 1, 1 January, 12:30:15 with a fraction of 123456700 nanoseconds gives "0001-01-01 12:30:15" today, the same text as 12:30:15 exactly. It should give "0001-01-01 12:30:15.1234567".

`Variant::formatFraction` already writes such a suffix, but it takes microseconds and would cut this example to ".123456". The structure carries nanoseconds and text has no precision limit, so I format the nine digits here and trim the trailing zeros. A fraction of 500000000 becomes ".5" and 1000 becomes ".000001", the same style `Variant` uses for its own date texts. The leading zeros matter, hence the `%09lu` format. A fraction of 0 adds nothing, so timestamps on whole seconds keep the text they have now. I append the suffix as a separate string, so the forty-byte buffer and the comment that justifies its size stay valid.

The top of the range deserves attention too. Near `MaxDate` a double distinguishes steps of roughly 40 microseconds, so 9999-12-31 23:59:59.9999999 probably rounds up to `MaxDate + 1` and takes the text branch as well. It reads "9999-12-31 23:59:59" now and will end in ".9999999". That is the truer text, but code that later parses it as a date might round it past the limit, so this still has to be checked. I mention the rounding in the comment on the range check, because the present wording suggests that every time on the last day passes.

A test should pin down an early-year timestamp with seven fractional digits, one with ".5", one with leading zeros in the fraction, and one with no fraction whose text is unchanged. Timestamps inside the range still go through `Variant::fromDate` with the same serial.

@@ -38,14 +38,27 @@
            (indicator == SQL_NO_TOTAL || static_cast<std::size_t>(indicator) / unit >= room);
 }
 
-// A timestamp outside the years the layer's dates hold, kept as its text.
+// The fraction of a second written after the seconds, without trailing zeros; empty for 0.
+std::string fractionText(SQLUINTEGER nanosecond) {
+    if (nanosecond == 0) {
+        return {};
+    }
+    // The leading zeros count: 1000 nanoseconds are ".000001".
+    char digits[16];
+    std::snprintf(digits, sizeof digits, ".%09lu", static_cast<unsigned long>(nanosecond));
+    std::string text = digits;
+    text.erase(text.find_last_not_of('0') + 1);
+    return text;
+}
+
+// A timestamp outside the range the layer's dates hold, kept as its text to the last digit.
 std::string timestampText(const SQL_TIMESTAMP_STRUCT& value) {
     // The fields never exceed the buffer's forty bytes: a year of at most six characters plus the
     // fixed separators.
     char text[40];
     std::snprintf(text, sizeof text, "%04d-%02u-%02u %02u:%02u:%02u", value.year, value.month,
                   value.day, value.hour, value.minute, value.second);
-    return text;
+    return text + fractionText(value.fraction);
 }
 
 }  // namespace
@@ -140,8 +153,8 @@
     const double serial =
         Variant::serialFromCivil(value.year, value.month, value.day, value.hour, value.minute,
                                  value.second + static_cast<double>(value.fraction) / 1e9);
-    // MaxDate + 1 lets any time of day on the last day through. A serial outside the range is kept
-    // as text rather than lost.
+    // MaxDate + 1 lets the times of day on the last day through, except a last instant that rounds
+    // up to it. A serial outside the range is kept as text, fraction included, rather than lost.
     if (serial < Variant::MinDate || serial >= Variant::MaxDate + 1) {
         out.assignText(timestampText(value));
         return;
